When a test here cannot put its GIF or text file on disk, the report hides the cause. A failed open names neither the file nor the reason, the test carries on regardless, and an incomplete write goes unnoticed. The test should stop where the file is needed and say which file failed and why, so that a disk problem is not mistaken for a picture fault.

Write opens a QFile, asserts that the open succeeded and then calls file.write without looking at its result. The ASSERT_TRUE stands inside a void helper, so when it fails it returns from Write only, and the test body goes on with its next line. Its message gives the expression and the value false, but neither the path nor the errorString of the file. A short or failed write leaves no trace at all.

The two callers suffer differently. With pump.gif missing or truncated, the animated test still calls SetFilename and then compares the size with 24 by 16, so the reader gets picture failures whose cause is the disk. The notes.gif case is worse, because its expected result is the built-in picture at 176 by 70. The test wants that size for a file that is no picture, and an empty file is no picture either. If the 13 bytes of "not a picture" never reach the disk, the check most likely passes without having tried the text at all.

I make Write return a ::testing::AssertionResult and let each test assert on it. The assertion then stands in the test body, so a failure ends that test at the line that needed the file, and the message carries the reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the unchecked write and the bare message would remain. I mark the function nodiscard, because a returned result that a later caller ignores would be quieter than the present assertion.

Checking the count from write is not enough on its own. QFile buffers, so a small write can report its full length before the data has gone to the system, and a full disk shows up only when the buffer is flushed. I therefore check flush as well, while the file object is still there to give its errorString; the destructor would close the file and report nothing. The three steps share one lambda for the wording, so each message names the step, the path and the reason. The write step also adds the count, which reads -1 when write itself reports an error.

For example, if notes.gif cannot be opened, the present code reports that file.open(QIODevice::WriteOnly) is false and goes on to SetSize and SetFilename. The new code reports "cannot open", the full path and the system's reason, and the test ends there. If only 5 of the 13 bytes are accepted, the present code says nothing, while the new code fails with "(5 of 13 bytes)" at the end of the message. When everything is written, both tests run the same checks on the same bytes as before. I add no test for the helper itself, since provoking a full disk portably is not worth it here.

@@ -31,11 +31,24 @@
         .bytes();
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+// Puts the bytes into a file of that path; a failure tells the step, the
+// file and the reason. The test asserts on it, so that it stops there.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return failed("write") << " (" << written << " of " << bytes.size() << " bytes)";
+    // The bytes may still be in the file's buffer: a full disk shows here.
+    if (!file.flush())
+        return failed("flush");
+    return ::testing::AssertionSuccess();
 }
 
 class ImageWindow : public HostWindowTest {
@@ -95,7 +108,8 @@
 
     // A file that is no picture: the same.
     const QString text = m_dir.filePath(QStringLiteral("notes.gif"));
-    Write(text, "not a picture");
+    // Without its text the file would give the built-in picture as well.
+    ASSERT_TRUE(Write(text, "not a picture"));
     image.SetSize(30, 30);
     image.SetFilename(text.toUtf8().constData());
     EXPECT_EQ(Size(image), QSize(176, 70));
@@ -104,7 +118,7 @@
 TEST_F(ImageWindow, AnAnimatedGifTakesItsSizeAndPlays)
 {
     const QString gif = m_dir.filePath(QStringLiteral("pump.gif"));
-    Write(gif, TwoFrameGif());
+    ASSERT_TRUE(Write(gif, TwoFrameGif()));
     auto& image = Add(200, 20);
     EXPECT_EQ(image.SetFilename(gif.toUtf8().constData()), 0);
     EXPECT_EQ(Size(image), QSize(24, 16));
